In ClipCopy::copy, the loop that takes the buffered key frame group is spelled out twice, each time with the deciding flags buried in the loop condition. State the taking once and make both conditions plain, so the two cannot drift apart. What gets copied must stay the same.

ClipCopy::copy buffers packets in start and hands the group on at one of two points. The first is inside the reading loop, as soon as a packet with dts later than from has been pushed. The second is after the loop, when started is still false but isShown says that the group has something to show. Both points use the same index loop over start with the same call to take, and both hide their condition in the loop header: `started && i < start.size()` in one, `!started && isShown && i < start.size()` in the other. These flags do not change while the loops run, so they read like exit conditions although they only decide whether to run at all. Anyone who changes how the group is handed on must also remember the second copy.

I want one local lambda, takeStart, declared next to start, which moves every buffered packet into take in order. The two points then become ordinary if statements. A private member function would need a declaration in the header and would have to receive the buffer and the source, while a lambda already has both in scope. I could also empty start after taking it and drop the `!started` test, but then the rule that the group is taken once would rest on a side effect. I prefer to keep the test explicit, because the packets are moved out and must not be taken again.

Suppose from is 450,000 and start holds a key frame with dts 449,000 when a packet with dts 452,000 arrives. Today started becomes true, the first loop takes both packets in that order, and the second loop does not run. With takeStart the same two packets go to take in the same order, and `!started` skips the second call. If instead the source ends with goesOn false, started false and lasts at 455,000, isShown is true and the group is taken after the loop, now as before. With lasts at 449,000, nothing is taken in either form.

An empty start needs no special care, since the range-based loop simply does nothing. The signatures stay as they are, so the clip export, which constructs a ClipCopy with a naming function, is unaffected. Tests should pin down both points: a stretch where a later packet ends the buffering, and one at the very end of a source where only the last picture's duration reaches past from. A source that ends before from should still yield nothing.

@@ -77,6 +77,12 @@
         return;
     // From the last key frame that is not later than the begin.
     std::vector<Packet> start;
+    // Hands on the whole group in the order of decoding. It moves the packets out of start, so it
+    // may run only once.
+    const auto takeStart = [&] {
+        for (Packet& buffered : start)
+            take(std::move(buffered), source.stream());
+    };
     // Becomes true at the first packet decoded after from; from then on, packets go straight to
     // take.
     bool started = false;
@@ -111,15 +117,15 @@
         // included, is then taken in order.
         started = packet->dts > from;
         start.push_back(std::move(packet));
-        for (size_t i = 0; started && i < start.size(); ++i)
-            take(std::move(start[i]), source.stream());
+        if (started)
+            takeStart();
     }
     // The group counts as shown when the stretch end stopped the loop, or when some picture lasts
     // beyond from. A source that ends before from yields nothing.
     const bool isShown = goesOn || lasts > from;
-    // No packet passed from, so the buffered group is written here instead.
-    for (size_t i = 0; !started && isShown && i < start.size(); ++i)
-        take(std::move(start[i]), source.stream());
+    // The loop has not taken the buffered group, so it is written here instead.
+    if (!started && isShown)
+        takeStart();
     // Pictures past the end that no later picture needed are dropped. The buffer is emptied for
     // each stretch.
     m_beyond.clear();
